In ObliczPodatek, a negative amount in [29] or [38] raises the advance instead of lowering it, because subtracting it adds to the result. Such an amount should count as 0 and show as 0, as [31] already does, so that nobody is told to pay more than the tax due.

ObliczPodatek subtracts three entered amounts on the way from the tax in [28] to the amount to pay: healthFromTax, taken from [29], in [30], then [31] in the advance, and [38] in [39]. Only [31] is protected against a negative entry, by a check just before the advance is computed. [38] is bounded from above, by [32], but has no lower bound. For [30], std::max stops the result from falling below 0 and does nothing when the subtraction makes it larger.

With [28] at 1 140 and [29] at -500 under a rule that deducts health from the tax, [30] comes out as 1 640. It should be 1 140, with [29] showing zero. Likewise, with [32] at 1 140 and [38] at -200, [39] becomes 1 340 today and should stay 1 140. Where the contribution is deducted from income, [25] depends on [29], so a negative entry probably inflates the income in the same way.

I prefer to apply the existing treatment of [31] to all three fields in one loop, right after the totals are split into [21] and [22]. A check next to each subtraction would also work, but [29] has to be settled before the switch on rules.health, since a deduction from income is settled inside it. One early pass serves both ways of deducting it. The upper bound on [38] has to stay where it is because it needs the final [32]. The check on [31] then becomes redundant at its old place and moves into the loop. Its result should not change, provided that no step in between reads [31], which is worth checking.

The loop writes to a field only when its amount is below zero, so it does not rewrite the text of a zero or positive entry. The visible difference is that a negative [29] or [38] is replaced by the zero text, as already happens with [31]. Tests should pin both examples above, a negative [29] under a rule that deducts from income, and a negative [31] still counting as 0. The comment on [38] should also say that [39] now has an upper bound.

@@ -109,6 +109,14 @@
     put(19, revenue);
     put(20, costs);
     SplitIncome(f, 19, 20, 21, 22);
+
+    // [29], [31] and [38] are deductions, so a negative one would raise the advance: with [28]
+    // 1 140, a [29] of -500 would make [30] 1 640. Each counts as 0 instead, from here on, since
+    // the switch below already works with [29]. The upper bounds follow where they are known.
+    for (int n : {29, 31, 38})
+        if (a(n) < Currency())
+            put(n, Currency());
+
     // FromTax waits because its ceiling is [28], which is not computed yet; a deduction from
     // income must be settled here because [25] depends on it.
     switch (rules.health) {
@@ -143,14 +151,12 @@
     const Currency healthFromTax = rules.health == HealthDeduction::FromTax ? a(29) : Currency();
     put(30, std::max(a(28) - healthFromTax, Currency()));
 
-    // The advances due before cannot be negative.
-    if (a(31) < Currency())
-        put(31, Currency());
     const Currency advance = a(30) - a(31);
     put(32, advance < Currency() ? Currency() : unit(advance));
     put(33, unit(a(31) + a(32)));
 
-    // [38] is cut only once [32] is final, so that [39] cannot fall below 0.
+    // [38] is cut only once [32] is final. It is not negative by now, so [39] stays between 0
+    // and [32].
     if (a(38) > a(32))
         put(38, a(32));
     put(39, unit(a(32) - a(38)));
